The conversions of field values come in several forms: laid out through a dynamic string, into a `std::string`, or straight into a field of known length, with or without a count of stand-ins. The tests check most expectations through just one form, and the test of values laid straight into a field ignores the returned notes, so a form could drift from its siblings or misreport a change unnoticed. Hold the sibling forms to the same expected texts and notes, and cover `layout_number` and `not_a_number` directly. Keep the existing checks; the program itself should not change.

The tests here are tables of values with the text each one should become, and the tables are good. The weakness is in the loops that run them. The `NUMLAYOUT` loop sends its cases through the `layout` helper alone, the `fit_number` loop uses a `char*` variable alone, and the `number_field` loop checks the text left in the string `out` and nothing written into a raw field. The expectations therefore protect one way into each conversion.

I know from the declarations in `app/convert.h` that these conversions have siblings: `layout_number` is documented as making the text `NUMLAYOUT` makes, `fit_number` also takes a `std::string`, and `number_field` has a second form that writes the n bytes of a value straight into a field. That header promises that the forms agree, so holding them to one table asks for nothing new from the program.

The sharpest gap is in the test for values of known length. Its loop calls `number_field` as a bare statement and drops the returned notes, then compares the text and the two guard bytes. The notes are what tells the caller that a value was changed, so a wrong note there would pass unnoticed as long as the bytes were right.

The case `"7.259"` with n equal to 3 shows why this matters. The value is really `"7.2"`, and the expected text is `" 7.20"`. Under the present loop, an implementation that stored that text but looked past the third byte and reported `kFractionCut` would still pass. The new table expects 0 for this case, and a neighbouring case gives the same bytes with n equal to 5, where the text must be `" 7.25"` and the note must be `kFractionCut`.

The zero with width 8 and length 3 is the other telling case. Today the test checks that the field holds `"***"` and that the guard bytes survive. The new row also requires `kUnfit` and nothing else. A zero would normally be reported as `kZeroAsBlanks`, but here no blanks are stored, and a value stored as stars carries a single note. Without that expectation, the same value could be counted twice.

I considered writing a separate test for each additional form, with its own table. That would copy the cases, and the copies would drift just as the forms might. Running the sibling form inside the existing loop is better: a row added later is checked through both forms at once, and a failure message still carries the value that caused it.

Writing into a raw field needs some setup: a buffer two bytes longer than the field, a `made` count with an impossible starting value, and a look at the guard bytes afterwards. Two loops now need that setup, so I put it in `lay_in_field`, which returns the stored text, the notes and the bytes past the field's length. If `made` is never set, `substr(0, made)` takes the whole buffer including the guard, so the text comparison fails instead of passing by luck.

`lay_in_field` takes a pointer and a count, as the form under test does. This lets the known-length test pass an n shorter than its string, including the string with a NUL in the middle. The general table passes `strlen(c.value)`, which is why `<cstring>` joins the includes. I also add a value of zero bytes, which must read as a null: blanks with no note, even though the bytes behind the pointer are `"12"`.

`layout_number` deserves a table with notes of its own, because it answers a different question from `number_field`. For `"123456.789"` with width 8 and two decimals it should give `"123456.78"`, nine characters, and `kFractionCut`: it neither cuts nor stars a layout that is longer than the width. The same number with a trailing `0` in place of the `9` gives the same text and no note, because only a zero is dropped.

That table reuses one `out` string from row to row and starts with the longest layouts. A later row that left characters from an earlier one would fail on its text. The `NUMLAYOUT` loop does the same with a string that begins as `"left over"`. I pin notes for plain values only. Texts such as a lone line feed keep their expected layout in the `NUMLAYOUT` table, but what note they deserve is probably not settled, and a test should not invent a rule.

For `fit_number`, the `std::string` form starts from the same laid-out text through `layout`, so both forms judge identical input. I add two rows that separate width from field length. `"12345"` with width 4 in a field of 5 fits and must stay as it is. `"1.5"` with width 6 and one decimal is laid out as six characters, so a field of 4 must hold four stars, since the padding counts as well.

The general `number_field` table gains rows of the same sort. `"999"` with width 2 in a field of 3 is stored whole with no note, and `"999.5"` without decimals is stored as `"999"` with `kFractionCut`, because the cut comes before the question of fit. `"-1.5"` in a field of 3 is four characters with its sign and must become stars with `kUnfit`. Each of these rows also passes through the raw field, where the guard bytes must survive.

For `WINTODOS`, the form that counts stand-ins should write exactly the bytes the plain form writes. The Cyrillic table now runs through both, and the test over bytes 0x80 to 0xFF compares the two results for each byte. That second comparison is useful because the existing branch for characters CP866 lacks checks the count but not the byte. I leave the choice of stand-in to the table and ask only that the two forms agree.

Finally, `not_a_number` fills a field for a value that is no number whatever its text, so it has no value table to share. Its test takes lengths 1, 3 and 10 and requires stars up to the length, a matching `made` and an untouched guard. The default note must be `kNotNumber`, and a note passed in must come back unchanged. All the current expectations remain in force, and the only things added outside the tests are the helper, its result type and the include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/convert.h"
@@ -18,6 +19,21 @@
     std::string out = s ? s : "(null)";
     STRFREE(&s);
     return out;
+}
+
+// What the form of number_field that writes straight into a field made of a value.
+struct InField {
+    std::string stored;  // the bytes it says it wrote
+    unsigned notes;
+    std::string past;    // the two guard bytes after the field: "##" when left alone
+};
+
+InField lay_in_field(const char* value, size_t n, int width, int decimals, int length) {
+    size_t room = static_cast<size_t>(length);
+    std::string field(room + 2, '#');
+    size_t made = 99;
+    unsigned notes = number_field(value, n, width, decimals, length, field.data(), &made);
+    return {field.substr(0, made), notes, field.substr(room)};
 }
 
 TEST(NUMLAYOUT, LaysNumbersOutToWidthAndDecimals) {
@@ -44,8 +60,12 @@
         {"\n.5", 4, 0, "    "},         // the integer part is a line feed, trimmed away the second time
         {"\n", 3, 0, "   "},
     };
-    for (const Case& c : cases)
+    std::string out = "left over";
+    for (const Case& c : cases) {
         EXPECT_EQ(layout(c.value, c.width, c.decimals), c.laid_out) << c.value << " " << c.width << "," << c.decimals;
+        layout_number(c.value, c.width, c.decimals, out);  // the same text, in a string used again
+        EXPECT_EQ(out, c.laid_out) << c.value << " " << c.width << "," << c.decimals;
+    }
 }
 
 // A laid-out number longer than its field is stored as '*' in every place, never cut into
@@ -64,6 +84,8 @@
         {"12.345", 8, 2, 8, "   12.34", 0},
         {"1234567890", 0, 0, 10, "1234567890", 0},
         {"0", 3, 0, 3, "   ", 0},
+        {"12345", 4, 0, 5, "12345", 0},               // longer than the width, not than the field
+        {"1.5", 6, 1, 4, "****", 1},                  // the blanks of the layout count
     };
     for (const Case& c : cases) {
         char* s = nullptr;
@@ -71,6 +93,9 @@
         NUMLAYOUT(&s, c.width, c.decimals);
         EXPECT_EQ(fit_number(&s, c.field), c.unfit) << c.value;
         EXPECT_STREQ(s, c.stored) << c.value;
+        std::string text = layout(c.value, c.width, c.decimals);
+        EXPECT_EQ(fit_number(text, c.field), c.unfit) << c.value;
+        EXPECT_EQ(text, c.stored) << c.value;
         STRFREE(&s);
     }
 }
@@ -95,7 +120,13 @@
         {"abc 123", "abc 123"},
         {"«Ґ» – ‰", "\"\x83\" - %"},   // characters CP866 lacks: stand-ins, never other letters
     };
-    for (const Case& c : cases) EXPECT_EQ(to_dos(c.windows), c.dos) << c.windows;
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_dos(c.windows), c.dos) << c.windows;
+        std::string counted = c.windows;
+        size_t stand_ins = 0;
+        WINTODOS(counted.data(), &stand_ins);  // counting changes no byte
+        EXPECT_EQ(counted, c.dos) << c.windows;
+    }
 }
 
 // Every Windows-1251 character that CP866 has arrives as that character, uncounted; every
@@ -105,7 +136,9 @@
         std::string byte(1, static_cast<char>(b));
         std::string in_dos = cp866_from_utf8(utf8_from_cp1251(byte));
         size_t stand_ins = 0;
+        std::string uncounted = to_dos(byte);
         WINTODOS(byte.data(), &stand_ins);
+        EXPECT_EQ(byte, uncounted) << std::hex << b;
         if (in_dos != "?") {
             EXPECT_EQ(byte, in_dos) << std::hex << b;
             EXPECT_EQ(stand_ins, 0u) << std::hex << b;
@@ -117,6 +150,32 @@
     size_t stand_ins = 5;
     WINTODOS(text.data(), &stand_ins);  // adds to the count it is given
     EXPECT_EQ(stand_ins, 8u);
+}
+
+// A layout tells of zeros and cut fractions only: one longer than its width is left whole,
+// without a note, for the field's length to judge.
+TEST(layout_number, TellsZerosAndCutFractionsWhateverTheWidth) {
+    struct Case {
+        const char* value;
+        int width, decimals;
+        const char* laid_out;
+        unsigned notes;
+    } cases[] = {
+        {"123456.789", 8, 2, "123456.78", kFractionCut},  // longer than the width, and cut
+        {"123456.780", 8, 2, "123456.78", 0},             // only a zero dropped
+        {"12.345", 8, 2, "   12.34", kFractionCut},
+        {"123.9", 0, 0, "123", kFractionCut},
+        {"0.5", 3, 2, "0.50", 0},
+        {"999", 2, 0, "999", 0},
+        {"0", 5, 0, "     ", kZeroAsBlanks},
+        {"0.00", 5, 2, "     ", kZeroAsBlanks},
+        {"", 5, 0, "     ", 0},                           // a null: the same blanks, no note
+    };
+    std::string out;  // one string for all: a shorter layout keeps nothing of a longer one
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout_number(c.value, c.width, c.decimals, out), c.notes) << c.value;
+        EXPECT_EQ(out, c.laid_out) << c.value;
+    }
 }
 
 // What a numeric field receives, and what the run is told, once for each changed value: a
@@ -139,6 +198,9 @@
         {"-0.5", 4, 1, 4, "-0.5", 0},
         {"99.99", 4, 2, 4, "****", kUnfit},                // NUMBER(4,2): five characters
         {"-999", 3, 0, 3, "***", kUnfit},
+        {"-1.5", 3, 1, 3, "***", kUnfit},
+        {"999", 2, 0, 3, "999", 0},                        // longer than the width, not than the field
+        {"999.5", 3, 0, 3, "999", kFractionCut},           // fits once cut
         {"1.0e-07", 10, 8, 10, "**********", kNotNumber},      // exponents are the database layer's to write out
         {"Inf", 6, 2, 6, "******", kNotNumber},
         {"-Infinity", 6, 0, 6, "******", kNotNumber},
@@ -162,6 +224,10 @@
         std::string out = "left over";
         EXPECT_EQ(number_field(c.value, c.width, c.decimals, c.length, out), c.notes) << c.value;
         EXPECT_EQ(out, c.stored) << c.value;
+        InField laid = lay_in_field(c.value, strlen(c.value), c.width, c.decimals, c.length);
+        EXPECT_EQ(laid.stored, c.stored) << c.value;
+        EXPECT_EQ(laid.notes, c.notes) << c.value;
+        EXPECT_EQ(laid.past, "##") << c.value;
     }
 }
 
@@ -173,19 +239,37 @@
         size_t n;
         int width, decimals, length;
         std::string stored;
-    } cases[] = {
-        {std::string("12\0" "99", 5), 2, 4, 0, 4, "  12"},
-        {"7.259", 3, 5, 2, 5, " 7.20"},
-        {std::string(300, '9'), 300, 6, 2, 6, "******"},
-        {"1.5", 3, 8, 2, 3, "***"},      // a width past the field is not written past it
-        {"0", 1, 8, 0, 3, "***"},         // nor are the blanks of a zero
-    };
-    for (const Case& c : cases) {
-        std::string field(static_cast<size_t>(c.length) + 2, '#');
+        unsigned notes;
+    } cases[] = {
+        {std::string("12\0" "99", 5), 2, 4, 0, 4, "  12", 0},
+        {"7.259", 3, 5, 2, 5, " 7.20", 0},              // the digits past n are not cut: not its own
+        {"7.259", 5, 5, 2, 5, " 7.25", kFractionCut},
+        {"5x", 1, 2, 0, 2, " 5", 0},
+        {"5x", 2, 2, 0, 2, "**", kNotNumber},
+        {"12", 0, 4, 0, 4, "    ", 0},                  // no bytes: a null
+        {std::string(300, '9'), 300, 6, 2, 6, "******", kUnfit},
+        {"1.5", 3, 8, 2, 3, "***", kUnfit},  // a width past the field is not written past it
+        {"0", 1, 8, 0, 3, "***", kUnfit},    // nor are the blanks of a zero, then not told as one
+    };
+    for (const Case& c : cases) {
+        InField laid = lay_in_field(c.value.data(), c.n, c.width, c.decimals, c.length);
+        EXPECT_EQ(laid.stored, c.stored) << c.value;
+        EXPECT_EQ(laid.notes, c.notes) << c.value;
+        EXPECT_EQ(laid.past, "##") << c.value;
+    }
+}
+
+// A value that is no number whatever its text fills its field and no more, and the notes
+// given for it come back.
+TEST(not_a_number, FillsTheFieldAndReturnsTheNotes) {
+    for (int length : {1, 3, 10}) {
+        size_t room = static_cast<size_t>(length);
+        std::string field(room + 2, '#');
         size_t made = 99;
-        number_field(c.value.data(), c.n, c.width, c.decimals, c.length, field.data(), &made);
-        EXPECT_EQ(field.substr(0, made), c.stored) << c.value;
-        EXPECT_EQ(field.substr(static_cast<size_t>(c.length)), "##") << c.value;
+        EXPECT_EQ(not_a_number(length, field.data(), &made), kNotNumber) << length;
+        EXPECT_EQ(made, room);
+        EXPECT_EQ(field, std::string(room, '*') + "##");
+        EXPECT_EQ(not_a_number(length, field.data(), &made, kUnfit), kUnfit) << length;
     }
 }
 
